The SSE2 row kernels accept a look whose factors break the documented limits and quietly draw wrong colours, because the 16-bit channel arithmetic wraps. In debug builds, such a look should stop the program with a message stating the broken limit. Release builds should draw as before.

MFactors and KFactors turn a Look into 16-bit lanes for ApplyWide and pass k.M, k.A and the three K values on without looking at them. CarouselRows.h promises identical pixels only for looks with A <= 256 and M + K <= 256 per channel, but nothing here holds a look to that. ApplyWide multiplies and adds in 16 bits, so a look beyond those limits causes no failure, only a wrong shade that is hard to trace back to its source.

Take an opaque pixel with green 255 and a look with M = 200 and Kg = 100. The sum is 255 * 200 + 255 * 100 = 76500, which wraps to 10964, and the shift by 8 leaves 42, so a full green turns nearly black. With Kg = 56 the sum is 65280 and the result is 255, as it should be. With the checks in place, a debug build stops on the first look with "look: M + Kg must be at most 256", while the second passes and gives the same 255.

I prefer assert to clamping or an error return. An out-of-range look is a programming mistake, since MakeLook and Weakened are documented to stay within the limits, and clamping would hide it behind another wrong colour. These functions return only a vector, and the kernels that use them return void, so there is no channel for an error either. assert also costs nothing when NDEBUG is defined. The two factor functions are the right place because the look is still in named integers there, before it is packed into lanes.

The upper bounds are inclusive, because 256 is the neutral value of M and A. I also reject negative factors: M = -1 on a channel of 255 wraps to 65281 and comes out as 255. A test should pin down that M = 256 with zero K values and M = 200 with Kg = 56 still draw, and a debug-only death test could cover Kg = 57, a negative K and A = 257.

@@ -3,6 +3,8 @@
 
 #include "CarouselRows.h"
 #include "CarouselSimd.h"
+
+#include <cassert>
 
 namespace CarouselRows {
 
@@ -11,13 +13,22 @@
 using namespace CarouselSimd;
 
 // Per-channel multipliers for ApplyWide, laid out blue, green, red, alpha for each pixel: the
-// look's M scales the three colour channels and its A scales alpha.
+// look's M scales the three colour channels and its A scales alpha. Up to 256 a full channel's
+// product fits its 16-bit lane (255 * 256 = 65280); larger or negative factors can wrap into a wrong
+// colour without any other sign, so debug builds stop on them.
 __m128i MFactors(const Look& k) {
+    assert(k.M >= 0 && k.M <= 256 && "look: M must be within 0..256");
+    assert(k.A >= 0 && k.A <= 256 && "look: A must be within 0..256");
     return Factors(k.M, k.M, k.M, k.A);
 }
 // The alpha-weighted offsets for ApplyWide; the alpha lane gets 0, so a pixel's transformed alpha
-// depends only on its own alpha and A.
+// depends only on its own alpha and A. ApplyWide adds each offset to the channel scaled by M in the
+// same 16-bit lane, so the limit of 256 holds for M and the offset together.
 __m128i KFactors(const Look& k) {
+    assert(k.Kb >= 0 && k.Kg >= 0 && k.Kr >= 0 && "look: Kb, Kg and Kr must not be negative");
+    assert(k.M + k.Kb <= 256 && "look: M + Kb must be at most 256");
+    assert(k.M + k.Kg <= 256 && "look: M + Kg must be at most 256");
+    assert(k.M + k.Kr <= 256 && "look: M + Kr must be at most 256");
     return Factors(k.Kb, k.Kg, k.Kr, 0);
 }
 
